The micro-benchmarks time a key from the line editor onwards, but not the decoding of terminal bytes into keys that comes before it. Add a measurement of that step, covering plain, escape-sequence and UTF-8 input, so a slowdown there can be noticed.

The opening comment names the hot paths this program measures, and the path of a keystroke starts there with one key through the line editor and the renderer. By then the key is already a finished `Key`. In the real program the console first passes the bytes of a read to `KeyDecoder::feed`, which hands each completed key to a `KeySink`. That state machine runs on all typed input, yet the list of measured paths does not include it, so a slower decoder would not show up in these figures.

I want a separate benchmark rather than a longer version of the editor one. Mixing decoding into the echo and the presenting would hide a small change in the decoder behind the cost of the other two, and it would shift the meaning of an existing figure. Going through `screen_after` is no better, because it runs the whole program against a fake terminal. Driving the decoder directly with a small counting sink keeps the measured loop down to `feed` and one virtual call per key.

The input should reach more than the printable ASCII path. I use five reads: `c`, `a`, the Left arrow as `ESC [ D`, the two UTF-8 bytes of an accented e, and CR. Together they are eight bytes and give five keys, since the arrow becomes one scan code and the accented letter one code page 437 byte. Feeding them separately matches how single keystrokes arrive. Each read completes its key, so nothing is held back for the next read. Every feed gets the same `Moment{}`, so neither the Esc time-out nor the paste time-out can expire, and reading a clock does not become part of the cost.

The number of items comes from the sink's own count instead of a constant multiplied by the iterations. With these reads, 1000 iterations report 5000 items, and if the decoder ever dropped the arrow key the count would fall to 4000 instead of claiming keys that never came out. `terminal/key_decoder.hpp` already arrives through `console/console.hpp`, but I include it directly because the benchmark now uses its types by name. The opening comment also has to mention the decoder, or its list would be incomplete.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the hot paths: one key through the line editor and the
-// renderer, a whole listing page replacing another, the pages of a lookup session in
-// turn, an unchanged screen presented, a lookup of every region code.
+// Micro-benchmarks of the hot paths: typed bytes through the key decoder, one key
+// through the line editor and the renderer, a whole listing page replacing another,
+// the pages of a lookup session in turn, an unchanged screen presented, a lookup of
+// every region code.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "support/fake_clock.hpp"
 #include "support/fake_terminal.hpp"
 #include "support/recording_tone_output.hpp"
+#include "terminal/key_decoder.hpp"
 #include "terminal/renderer.hpp"
 
 namespace vorandexis {
@@ -32,6 +34,23 @@
     }
     return console.screen();
 }
+
+// A short reply through the key decoder, each key a read of its own: letters, an arrow
+// key, an accented letter and Enter. All at one moment, so no time-out passes.
+void BM_KeyDecoder(benchmark::State& state) {
+    struct KeyCounter final : KeySink {
+        std::int64_t count = 0;
+        void key(Key) override { ++count; }
+    };
+    const std::vector<std::string> reads = {"c", "a", "\x1b[D", "\xc3\xa9", "\r"};
+    KeyDecoder decoder;
+    KeyCounter keys;
+    for (auto _ : state) {
+        for (const std::string& bytes : reads) decoder.feed(bytes, Moment{}, keys);
+    }
+    state.SetItemsProcessed(keys.count);
+}
+BENCHMARK(BM_KeyDecoder);
 
 // A key typed at the prompt and a Backspace, each echoed and presented.
 void BM_KeyThroughEditorAndRenderer(benchmark::State& state) {
